In the installer download, the decision to remove a partial file rests on a separate flag that the piece handler must set by hand before each refusal, although the reported failure stage already says that a handler refused. A refusal added later without the flag would leave half an installer behind. Please simplify this so the fact is kept once, with the same files removed or kept and the same messages.

The local `discard` starts as false, and `on_piece` sets it to true in two branches: when a piece does not fit within `bound`, and when `file->write` fails. After `http_send` returns a failure, the file is closed and removed if `file` is set and either `discard` is true or the stage is `HttpFailureStage::cancelled`. Both branches of `on_piece` therefore repeat the same pair of statements, and the flag has to travel through a captured local to a condition well below them. If someone adds a third refusal and forgets the assignment, the partial file stays under its real name without any sign of the mistake.

The flag carries nothing that the failure does not already say. `http_client.h` defines the stage `handler` as "a handler refused", and only two handlers exist. `on_head` sets `file` only after `create_file` has succeeded, and after that it just assigns `saved_path` and returns success. A `handler` failure with `file` set can therefore only come from `on_piece`, and every refusal in `on_piece` sets `discard` today. So I can test the stage instead, drop the flag, and reduce both branches to a plain `return fail(...)`.

I considered a small lambda that sets the flag and builds the error in one call. It would shorten the branches, but each new refusal would still have to remember to use it, and the same fact would still be stored twice. Testing for any stage other than `body` would be shorter still, but it would also remove a file on `no_response`, which the present condition does not do. I prefer to name the two stages, `cancelled` and `handler`, explicitly.

Take a `bound` of 100 with 90 bytes stored and a piece of 20 bytes. Today 20 is greater than 10, so `discard` becomes true, the handler fails and the file is removed. Afterwards the same comparison fails the handler, the stage is `handler`, `file` is set, and the file is removed as before. If the connection instead breaks after those 90 bytes, the stage is `body`: today `discard` is false and the file stays, and the new condition is false as well. If `create_file` fails in `on_head`, the stage is `handler` but `file` is empty, so neither version tries to remove anything.

The new condition depends on `on_head` having no failure after `file` is set, so I want a comment at that point, where a later change could break it. The comment above `http_send` mentions `discard` and has to be reworded too. Tests should pin down that an oversized body leaves no file, that a body that breaks off keeps its partial file, and that a cancel during the transfer removes it. The error texts are the same strings as before, so checks on messages should need no change.

@@ -49,8 +49,6 @@
     // The bound starts at size_limit and shrinks to the announced length in on_head, so the body
     // may exceed neither.
     std::uint64_t bound = size_limit;
-    // A partial file that must not stay.
-    bool discard = false;
 
     HttpStreamHandlers handlers;
     handlers.on_head = [&](const HttpResponseHead& head) -> Result<void> {
@@ -66,6 +64,8 @@
         folder.emplace(std::move(*opened));
         auto created = folder->create_file(name);
         if (!created) return fail("Failed to create file: " + created.error());
+        // Nothing after this may fail: once file is set, a handler failure is taken to be
+        // on_piece's, and the file is removed for it.
         file.emplace(std::move(*created));
         saved_path = folder->path() / name;
         return {};
@@ -74,26 +74,23 @@
         // Subtracting what is already stored avoids overflowing a sum, and downloadedBytes never
         // exceeds bound, so the difference cannot wrap; with bound 100 and 90 stored, a 20-byte
         // piece is refused.
-        if (piece.size() > bound - progress.downloadedBytes) {
-            discard = true;
+        if (piece.size() > bound - progress.downloadedBytes)
             return fail("Download stream error: the body is longer than " + size_text(bound));
-        }
-        if (auto written = file->write(piece); !written) {
-            discard = true;
-            return fail("Write error: " + written.error());
-        }
+        if (auto written = file->write(piece); !written) return fail("Write error: " + written.error());
         progress.downloadedBytes += piece.size();
         progress.percent = percent_of(progress.downloadedBytes, progress.totalBytes);
         if (on_progress) on_progress(progress);
         return {};
     };
 
-    // After a failure the file is removed only for a cancel or for a failure the piece handler
-    // marked with discard; a body that merely broke off keeps its partial file.
+    // After a failure the file is removed only for a cancel or for a handler's refusal, which is
+    // on_piece's whenever file is set; a body that merely broke off keeps its partial file.
     if (auto failure = http_send({url, {}, std::nullopt}, handlers, control)) {
-        // Neither closing the application nor a full disk may leave a half
-        // installer under its real name.
-        if (file && (discard || failure->stage == HttpFailureStage::cancelled)) {
+        // Neither closing the application, nor a full disk, nor a body past its bound may leave a
+        // half installer under its real name.
+        const bool abandoned = failure->stage == HttpFailureStage::cancelled ||
+                               failure->stage == HttpFailureStage::handler;
+        if (file && abandoned) {
             (void)file->close();
             (void)folder->remove_file(name);
         }
